When a window's saved place is on none of the monitors present now, for example after a large external display is unplugged, the place is dropped but the saved size is still applied in full. The window can then open larger than the screen that is left, with edges out of reach. In that case, restore its content no larger than a present monitor can hold.

When `window_created` applies a saved record, it builds `rect` from the saved place and size and tests it against the `geometry` of every monitor. The result, `on_a_monitor`, only guards `set_outer_position`. The call to `set_content_size` is unconditional, so a size chosen on a monitor that is gone goes to the window as it stands. The position is recognised as stale, but the size that belongs to it is not.

Take one monitor at 0, 0 with a geometry of 1920x1080 and a work area of 1920x1050, and a record of 2400x1300 at 2000, 100. Nothing intersects, so today the place is skipped and the window is still asked to be 2400x1300, which is wider and taller than the whole monitor. With the limit in place it is asked to be 1920x1050. A record of 1100x750 at the same place keeps 1100x750, because that already fits.

I limit the size only when the saved place is on no monitor. If `rect` does intersect one, the user may have stretched the window across two monitors on purpose, and cutting it to one of them would undo that. In the other case the arrangement is already lost, so adapting the size takes nothing more away. I also leave the position to whatever places the window today, instead of centring it myself, because choosing a place is a separate decision.

With several monitors left, I don't know which one the window will land on. Limiting to the smallest would shrink windows needlessly, and limiting to the largest by area could cut a tall window that fits a portrait monitor. So I compute what each monitor would leave of the saved size and take the result with the largest area. A size that fits any monitor therefore comes through whole. The area is computed in 64 bits, since the product of two 32-bit sides can overflow. I measure against `work_area`, because panels and docks cover the rest, and fall back to `geometry` where the work area is empty. With no monitors at all, or a saved size with a zero side, no candidate has any area and the saved size is passed on as it is today. The limit applies to the content, so a decorated frame can still extend past the work area by its title bar and borders; `Window` offers no query for the frame's size.

The limited size has to be set before `set_maximized`, as the saved one is now, so that a window that is later unmaximized probably returns to a size that fits. Tests should pin down the two example records, a window lying across two monitors that keeps its full size, a tall window that fits only a portrait monitor, and an empty monitor list. They should also check that no position is set when the saved place is on no monitor.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace dorvatak::window_state {
+
+namespace {
+
+// The most of `size` that one of `monitors` can hold beside its panels and docks: all of it
+// where it fits on any of them. Without a monitor to measure by, `size` itself.
+PhysicalSize size_within_a_monitor(PhysicalSize size, const std::vector<Monitor>& monitors) {
+    PhysicalSize best = size;
+    std::uint64_t best_area = 0;
+    for (const Monitor& m : monitors) {
+        const bool has_work_area = m.work_area.width > 0 && m.work_area.height > 0;
+        const PhysicalRect& room = has_work_area ? m.work_area : m.geometry;
+        const PhysicalSize kept{std::min(size.width, room.width), std::min(size.height, room.height)};
+        const std::uint64_t area = std::uint64_t{kept.width} * kept.height;
+        if (area > best_area) {
+            best = kept;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void WindowStateService::window_created(desktop::Window& window, const std::vector<Monitor>& monitors,
                                         Showing showing) {
@@ -34,8 +56,15 @@
     const PhysicalRect rect{position.x, position.y, r.width, r.height};
     const bool on_a_monitor =
         std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.geometry.intersects(rect); });
-    if (on_a_monitor) window.set_outer_position(position);
-    window.set_content_size(PhysicalSize{r.width, r.height});
+    const PhysicalSize saved_size{r.width, r.height};
+    if (on_a_monitor) {
+        window.set_outer_position(position);
+        window.set_content_size(saved_size);
+    } else {
+        // The monitor the window stood on is gone, and the size may have been made for it:
+        // the window must not come up larger than what is left can show.
+        window.set_content_size(size_within_a_monitor(saved_size, monitors));
+    }
     if (r.maximized) window.set_maximized(true);
     window.set_fullscreen(r.fullscreen);
     // The window is created visible; a record saved while hidden never hides it again.
